When a still-layer test fails, its output is hard to act on. A difference between the cached and the uncached picture is reported only as a largest channel difference and a pixel count. Failed checks on layer or copy counts do not show the frame's other counts, and the mirrored-tile cases run their flags together. If a frame cannot be read back, the tests carry on and dereference a null picture, and pictures of different sizes are compared past the end. Make failures say what differs, where and in which case, and stop cleanly without a picture. Keep every check as strict as it is.

The main check in the still-layer test draws a frame with the cache, draws it again without, and expects the largest channel difference between the two pictures to be 0. `Differ` computes that number and counts the differing pixels through a reference parameter. When the check fails, the output gives the case name, the largest difference and the count. It does not say where the pixels are or which colours they have, and those are the first things I need in order to tell a badly placed patch from a blending error.

Suppose one pixel at (40, 55) is FF0000FF in the cached picture and FFFF00FF in the uncached one. Today `Differ` returns 255 and the message ends in "1 pixels differ". With the new comparison the failure reads "1 pixels differ, from (40, 55) to (40, 55); most at (40, 55), by 255: cached FF0000FF, drawn FFFF00FF". The rectangle shows the extent of the damage, and the worst pixel shows its nature.

`Differ` also assumes that both pictures have the same size. It walks `a.data().size()` bytes and indexes `b.data()` with the same offsets. A 100 x 100 picture has 40000 bytes, so against a 100 x 50 picture with 20000 bytes the loop reads past the end of the second vector. If the second picture is the larger one, its extra rows are silently ignored. The sizes should agree in practice, but a comparison that runs precisely when rendering may be broken should report a mismatch. The new function therefore checks width and height first and names both sizes.

I return a `::testing::AssertionResult` from the comparison instead of adding more output parameters to `Differ`. The googletest type carries the explanation together with the verdict, so the call becomes a single `EXPECT_TRUE` and the `pixels` variable disappears from the loop. The check stays as strict as before: any channel that differs by 1 or more makes the pixel count, and any counted pixel makes the result a failure. I see no reason to add a tolerance.

The coordinates need care. `Texture::data()` stores rows from the top, while `GetPixelRgba8` takes y from the bottom. I report positions from the top left, because `At` in the fixture uses that convention and it is also how an image viewer shows a saved picture. So x and y come straight from the byte offset, and only the two colour lookups turn y over with `h - 1 - worstY`. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is deterministic.

The second problem is what happens when there is no picture at all. `Frame()` in the fixture uses `ASSERT_TRUE(frame)`, but a fatal googletest assertion returns only from the function that contains it. `FrameBothWays` therefore continues after a failed first frame, and the test body goes on to evaluate `*frame` and `*uncached`. With a null pointer this most likely crashes the test binary, and the crash hides both the useful assertion and the results of any tests after it.

`FrameBothWays` returns the frame statistics, so it cannot use an `ASSERT_` macro itself. I could make it `void` with a second output parameter, but an early return on `HasFatalFailure()` is smaller and leaves the signature alone. It also returns before caching is switched off, so the uncached frame is not attempted once the cached one has failed. If the second frame fails instead, the function runs to its end, which is safe because it only switches caching back on and moves pointers from there on.

The actual stop has to be in the test bodies. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives that, both for the two warm-up frames and for the `FrameBothWays` call in the loop. Because the macro takes a statement, `stats` is declared first and assigned inside it, which costs its `const`. The loop version also adds the case name, so the output says which change left the frame unreadable.

The count checks have a similar gap. When `stats.layersRebuilt` is 1 where 0 is expected, the message is just the case name, and the check on `isDrawn` compares two booleans without showing the numbers behind them. Whether patches were made, or whether the layer was used at all, has to be found by rerunning under a debugger. These counts explain one another, so I format the related ones together with their field names and attach that text to each count check in the loop. The warm-up assertion on `layers` gets the same text, since a failure there otherwise says only that the number is not 1.

In the mirrored-tile test the case is identified by streaming `c.flipX`, `c.flipY` and `c.turn` with nothing between them. For flipX true, flipY false and turn 0 the message is "truefalse0". The check on `copies` is worse, because its message names no case and states the expectation, "drawn as a rectangle copy", as if it were the finding. A `SCOPED_TRACE` set before the frame is drawn gives "flipX true, flipY false, turned 0 degrees" to everything that fails in that iteration, including a failed read-back. The two colour checks then only need to say which corner they look at.

I keep the explicit case name in the first test's messages instead of moving to a trace there too. Those messages already read well, and switching would touch checks that have no problem. `std::to_string` and `std::string` are used directly now, so I include `<string>` instead of relying on the fixture header for it.

None of the expected values change, so a correct renderer passes exactly as before. I do not add a test for the messages themselves. Provoking them would need a deliberately broken picture or a failing device, and the mechanism is plain googletest. What should stay pinned is what the tests pin already: identical pictures in each case, the expected layer work, and the right tile quadrant at each probed corner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/RenderContext.h"
@@ -86,6 +87,7 @@
     Renderer::FrameStats FrameBothWays(std::unique_ptr<Texture>& uncached) {
         Frame();
         const Renderer::FrameStats stats = engine.renderer.lastFrame();
+        if (HasFatalFailure()) return stats;  // no picture: the caller stops too
         auto cached = std::move(frame);
         engine.renderer.SetLayerCaching(false);
         Frame();
@@ -94,25 +96,51 @@
         frame = std::move(cached);
         return stats;
     }
-    // The largest difference of one channel between the two pictures, and how many pixels differ.
-    static int Differ(const Texture& a, const Texture& b, int& pixels) {
-        int most = 0;
-        pixels = 0;
-        for (size_t i = 0; i < a.data().size(); i += 4) {
+    // Whether the two pictures are the same; if not, how many pixels differ, the rectangle they lie in and
+    // the one furthest off. Positions count from the top left, as At() does.
+    static ::testing::AssertionResult SamePicture(const Texture& cached, const Texture& drawn) {
+        const int w = cached.width(), h = cached.height();
+        if (drawn.width() != w || drawn.height() != h)
+            return ::testing::AssertionFailure() << "the cached picture is " << w << " x " << h << ", the drawn one "
+                                                 << drawn.width() << " x " << drawn.height();
+        int pixels = 0, most = 0, worstX = 0, worstY = 0;
+        int left = w, top = h, right = 0, bottom = 0;
+        for (size_t i = 0; i < cached.data().size(); i += 4) {
             int d = 0;
             for (size_t c = 0; c < 4; ++c)
-                d = std::max(d, std::abs(int(a.data()[i + c]) - int(b.data()[i + c])));
-            most = std::max(most, d);
-            pixels += d > 0;
-        }
-        return most;
+                d = std::max(d, std::abs(int(cached.data()[i + c]) - int(drawn.data()[i + c])));
+            if (d == 0) continue;
+            const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > most) {
+                most = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        if (pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixels << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "); most at (" << worstX << ", " << worstY << "), by " << most << ": cached "
+               << Hex(cached.GetPixelRgba8(worstX, h - 1 - worstY)) << ", drawn "
+               << Hex(drawn.GetPixelRgba8(worstX, h - 1 - worstY));
+    }
+    // The counts that explain one another, for the messages of the checks on them.
+    static std::string Counts(const Renderer::FrameStats& s) {
+        return "layers " + std::to_string(s.layers) + ", layersRebuilt " + std::to_string(s.layersRebuilt) +
+               ", layerPatches " + std::to_string(s.layerPatches) + ", drawn " + std::to_string(s.drawn) +
+               ", drawnDirect " + std::to_string(s.drawnDirect) + ", copies " + std::to_string(s.copies);
     }
 };
 
 TEST_F(StillLayerTest, EveryChangeShowsInItsFrameAndTheCachedPictureIsTheDrawnOne) {
-    Frame();  // the camera's first frame draws everything
-    Frame();  // its first still frame makes the cached pictures
-    ASSERT_EQ(engine.renderer.lastFrame().layers, 1);
+    ASSERT_NO_FATAL_FAILURE(Frame());  // the camera's first frame draws everything
+    ASSERT_NO_FATAL_FAILURE(Frame());  // its first still frame makes the cached pictures
+    ASSERT_EQ(engine.renderer.lastFrame().layers, 1) << Counts(engine.renderer.lastFrame());
 
     // NONE: the kept picture as it was; DRAWN: some of it drawn again; PATCHED: only rectangles of it drawn
     // again; WHOLE: drawn whole; UNCACHED: everything drawn straight to the screen.
@@ -193,27 +221,28 @@
     for (const auto& c : cases) {
         c.change();
         std::unique_ptr<Texture> uncached;
-        const Renderer::FrameStats stats = FrameBothWays(uncached);
-        int pixels = 0;
-        EXPECT_EQ(Differ(*frame, *uncached, pixels), 0) << c.name << ": " << pixels << " pixels differ";
+        Renderer::FrameStats stats;
+        ASSERT_NO_FATAL_FAILURE(stats = FrameBothWays(uncached)) << c.name;
+        EXPECT_TRUE(SamePicture(*frame, *uncached)) << c.name;
         if (c.colour) {
             EXPECT_EQ(Hex(AtWorld(c.probe)), Hex(c.colour)) << c.name;
         } else {
             for (uint32_t tileColour : {RED, GREEN, BLUE, WHITE, YELLOW})
                 EXPECT_NE(Hex(AtWorld(c.probe)), Hex(tileColour)) << c.name << ": no tile there now";
         }
-        EXPECT_EQ(stats.layers, c.work == UNCACHED ? 0 : 1) << c.name;
+        const std::string counted = std::string(c.name) + ": " + Counts(stats);
+        EXPECT_EQ(stats.layers, c.work == UNCACHED ? 0 : 1) << counted;
         const bool isDrawn = stats.layerPatches + stats.layersRebuilt > 0;
-        EXPECT_EQ(isDrawn, c.work != NONE && c.work != UNCACHED) << c.name;
+        EXPECT_EQ(isDrawn, c.work != NONE && c.work != UNCACHED) << counted;
         if (c.work == PATCHED) {
-            EXPECT_EQ(stats.layersRebuilt, 0) << c.name;
+            EXPECT_EQ(stats.layersRebuilt, 0) << counted;
         }
         if (c.work == WHOLE) {
-            EXPECT_GT(stats.layersRebuilt, 0) << c.name;
+            EXPECT_GT(stats.layersRebuilt, 0) << counted;
         }
         // The unstamped drawing and the sprites sorted after it are drawn anew; the rest comes cached.
         EXPECT_EQ(stats.drawnDirect, c.work == UNCACHED ? stats.drawn : 2 + (tiles[4]->sortingOrder > 3))
-            << c.name;
+            << counted;
     }
 }
 
@@ -236,10 +265,13 @@
         t->flipX = c.flipX;
         t->flipY = c.flipY;
         t->transform().SetEulerAngles({0, 0, c.turn});
-        Frame();
-        EXPECT_GE(engine.renderer.lastFrame().copies, 1) << "drawn as a rectangle copy";
-        EXPECT_EQ(Hex(AtWorld({0.25f, 0.25f})), Hex(c.bottomLeft)) << c.flipX << c.flipY << c.turn;
-        EXPECT_EQ(Hex(AtWorld({0.75f, 0.75f})), Hex(c.topRight)) << c.flipX << c.flipY << c.turn;
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY << ", turned " << c.turn
+                                          << " degrees");
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        EXPECT_GE(engine.renderer.lastFrame().copies, 1)
+            << "not drawn as a rectangle copy: " << Counts(engine.renderer.lastFrame());
+        EXPECT_EQ(Hex(AtWorld({0.25f, 0.25f})), Hex(c.bottomLeft)) << "bottom left";
+        EXPECT_EQ(Hex(AtWorld({0.75f, 0.75f})), Hex(c.topRight)) << "top right";
     }
 }
 
